A full or incremental backup that does not fit in its target directory only finds this out partway through, when some write hits the full disk. By then much of the device may have been read for nothing, and the snapshot has been held all that time. The space the image or the delta file needs is already known when its writer is created. Make creating the writer fail at that point, with an error naming the file, when the disk or quota cannot hold it. Images must stay sparse, file contents must not change, and file systems that cannot reserve space must keep working as they do today.

Both writers know at construction how much they are going to store. `ImageWriter` receives the `taken` bitmap and the block size, and `DeltaWriter` receives the `changed` bitmap and stores its count in `expected`. Neither uses that knowledge to ask for disk space. The image constructor only calls `truncate` to give the file its full length, which allocates nothing on a file system with sparse files. The delta constructor goes straight to writing the header and the bitmap. A shortage of space therefore shows up at whichever later write happens to meet it.

That is an expensive place to fail, because the data comes from a snapshot and the reading is the slow part of the job. I want the shortage reported before the first block is handed over. The constructors are a natural place for it: the image constructor already does fallible file work in `truncate`, and the delta constructor already writes to the file, so a caller probably has to cope with an exception there in any case.

One alternative is to compare the required size with the free space that `statvfs` reports. That is only a snapshot of a number: another process can use the space a moment later, and it does not take user quotas into account. `fallocate` actually claims the blocks, so success means that later writes into those ranges have their data space. `posix_fallocate` is less suitable, because on a file system without support glibc emulates it by touching every block of the range, which is slow on a large image. I prefer the Linux call, whose refusal I can see and handle.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The delta file is written sequentially from its start, and without that flag it would take on its final length before it holds any records. With the flag its length keeps following the bytes really written. For the image the flag makes no difference, since `truncate` has already set the length and every taken run lies inside it, but using one mode for both keeps the helper simple.

The image must not be reserved as a single range, since that would fill the holes that untaken blocks are meant to leave. I go through `taken` with `for_each_run` and reserve each run separately. Take 100 blocks of 4096 bytes with blocks 0 to 9 and 50 to 59 taken. At present the constructor sets the length to 409600 bytes and claims nothing. With the new code it also reserves 40960 bytes at offset 0 and 40960 bytes at offset 204800, 81920 bytes in all, and the other 80 blocks remain holes. If only 60000 bytes are free, the second reservation throws and no block has been read for the image.

The delta is one contiguous range whose final size can be computed exactly: the header, the bitmap, one checksum plus one block for each changed block, and the trailer. With 100 blocks of 4096 bytes and 10 of them changed, that is 56 + 13 + 10 × 4104 + 16, or 41125 bytes. The arithmetic is in 64 bits because `expected` already is. An empty changed map still gives a positive length, so `fallocate` never receives a zero length, which it would reject. An image with nothing taken has no runs and makes no call at all.

Only two errors mean that the backup cannot fit: `ENOSPC` and `EDQUOT`. Those go through `sys_fail`, which builds a `std::system_error` from `errno` with the file's path in the message. `EINTR` is retried. Anything else, typically `EOPNOTSUPP`, says nothing about room, so the helper returns false and the writer continues without a reservation, as it does today. For the image I remember that answer, so a scattered map does not repeat a useless system call for every run.

Cleanup needs no new code. When the constructor body throws, `p_` is already built and is destroyed, and with it the `AtomicFile`, which removes its temporary file when it is dropped uncommitted. The partly reserved space goes with that file. The same applies to a writer abandoned halfway. Nothing appears under the final name, and an earlier file there is left alone.

The bytes that reach the files do not change, because reserved but unwritten ranges read as zeros, and the hash of the delta only sees what passes through `out` and its gathering counterpart, plus the trailer that `finish` adds. The reservation also does not go through `AtomicFile::write` or `pwrite`, so the write faults that tests inject by number should still hit the same writes. The index of a full backup is a separate file, and I leave its handling alone.

A test should construct each writer on a small file system, such as a size-limited tmpfs, with a map that cannot fit. It should expect `std::system_error` with `ENOSPC` before any `put`, and no temporary file left in the directory. A second test should check that an image with gaps still occupies less space than its length, and that a finished delta is exactly as long as the size computed for it. The existing round trips through `put` and `finish` already cover unchanged contents.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using namespace records;
+
+namespace {
+
+// Claims disk space for len bytes of f from offset at, so that a backup that cannot fit fails
+// before its blocks are read. Neither the file's size nor its contents change: the claimed range
+// reads as zeros until it is written.
+//
+// Throws when the disk or the quota has no room. Returns false when the space could not be claimed
+// for another reason, mostly a file system without fallocate; the writes then go ahead without a
+// reservation and report a full disk themselves.
+bool reserve_space(const AtomicFile& f, std::uint64_t at, std::uint64_t len) {
+  int rc;
+  do {
+    rc = ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) sys_fail("cannot reserve space for", f.path());
+  return false;
+}
+
+}  // namespace
 
 // ---- ImageWriter -----------------------------------------------------------------
 
@@ -39,6 +60,17 @@
   Impl(const fs::path& d, std::uint32_t seq, std::int64_t t, std::uint32_t bs, const BlockBitmap& tk)
       : dir(d), sequence(seq), time(t), block_size(bs), taken(tk), image(d / image_name(seq)),
         sums(tk.blocks()), zero(bs, 0) {}
+
+  // Reserves the space of the taken runs only: the blocks between them stay holes, so the image
+  // stays sparse. Once the file system has declined a run, it is not asked for the others.
+  void reserve_taken() {
+    bool able = true;
+    taken.for_each_run(taken.blocks(), [&](std::uint32_t first, std::uint32_t count) {
+      if (able)
+        able = reserve_space(image, static_cast<std::uint64_t>(first) * block_size,
+                             static_cast<std::uint64_t>(count) * block_size);
+    });
+  }
 };
 
 ImageWriter::ImageWriter(const fs::path& dir, std::uint32_t sequence, std::int64_t time,
@@ -47,6 +79,9 @@
   // The image starts at its full size, so each pwrite of a run lands inside it and blocks never
   // written read back as zeros.
   p_->image.truncate(static_cast<std::uint64_t>(taken.blocks()) * block_size);
+  // The full size alone claims no disk space; a disk too small for the taken blocks is found here,
+  // before the first of them is read.
+  p_->reserve_taken();
 }
 
 ImageWriter::~ImageWriter() = default;
@@ -146,6 +181,14 @@
 
   Impl(const fs::path& d, std::uint32_t seq, std::uint32_t bs, const BlockBitmap& ch)
       : block_size(bs), changed(ch), file(d / delta_name(seq)), expected(ch.count()) {}
+
+  // The size of the finished file: header, bitmap, a checksum and a block for each changed block,
+  // trailer. With 100 blocks of 4096 bytes and 10 changed, 56 + 13 + 10 × 4104 + 16 = 41125 bytes.
+  std::uint64_t final_size() const {
+    return sizeof(FileHeader) + changed.bytes().size() +
+           expected * (sizeof(Hash64) + block_size) + sizeof(Trailer);
+  }
+
   // Writes at once; used for the header and bitmap, which come before any gathered record, so the
   // bytes still reach the file in the order they were hashed.
   void out(const void* d, std::size_t n) {
@@ -167,6 +210,10 @@
 DeltaWriter::DeltaWriter(const fs::path& dir, std::uint32_t sequence, std::int64_t time,
                          std::uint32_t block_size, Hash64 parent_id, const BlockBitmap& changed)
     : p_(std::make_unique<Impl>(dir, sequence, block_size, changed)) {
+  // The whole file is reserved before its first byte is written. Without a reservation the writer
+  // goes on all the same, so the result is not needed.
+  reserve_space(p_->file, 0, p_->final_size());
+
   // The header's reference field is parent_id, which the reader holds against the parent's catalog
   // checksum.
   FileHeader hdr = make_header(kDeltaMagic, block_size, changed.blocks(),
